TypesettingPanel spells out its two strokes separately wherever it deals with them: creating the controls, connecting them, and copying values to and from the layer. Labelled controls are placed by hand one after another, and FromLayer and ShowWeightsOf each manage the muting of changed() in their own way. A change to how strokes behave therefore has to be made twice in several functions, and one missed half goes unnoticed. Please remove this repetition so that each rule is stated once. The panel must look the same, keep its object names, and exchange the same values with a TextLayer.

The panel has two strokes that behave identically, and the code states that behaviour twice in most places. The constructor creates seStroke1Width and pnStroke1Color, then seStroke2Width and pnStroke2Color, with calls that differ only in name, colour and tool tip. It connects each swatch on a line of its own. ToLayer assigns Strokes[0] and Strokes[1] on two lines, and FromLayer has two setValue calls and two conditional SetColor calls.

The constructor already shows the better shape. It builds a local strokes array with a caption, a width and a swatch, and loops over it to fill the grid. That array is local to the constructor and holds pointers to widgets that exist already, so it helps neither with creating them nor with ToLayer and FromLayer. I want one description of the strokes that all of these steps can use.

I cannot turn the four members into an array, because they are public members of the class and other code may reach the controls by these names. Pointers to members solve this without touching the class. A constexpr table kStrokes holds, for each stroke, the pointer to its SpinEdit member, the pointer to its ColorPanel member, both object names, the caption and the first colour. Inside a member function, this->*stroke.width is then the real member, which can be assigned as well as read.

The other option is a small function that returns pairs of plain widget pointers from the panel. It would serve ToLayer and FromLayer, but it can only run after the widgets exist, so the constructor would still create them line by line. The member pointers cover creation too, and that is where most of the repetition is.

The order of the table matters, because index i in kStrokes has to mean index i in TextLayer::Strokes: the inner stroke first, then the outer one. I state that in a comment and add a static_assert that the two sizes agree. If a layer ever gains a third stroke, the build stops here instead of the panel silently ignoring it. The assert cannot catch two swapped entries, so a test should still check the mapping.

The tool tips need a close look, since they are visible text. Today the first swatch's hint is "境界線 1（内側）の色" and its row caption is "境界線 1（内側）"; the second pair differs in the same way. Each hint is the caption followed by "の色", so I build it from the caption and get exactly the same strings. The captions remain plain char literals in UTF-8 and still go through fromUtf8, and the comment about that moves to the table with them.

The grid code repeats a second pattern. A label with a buddy goes into one column and its control into the next, with two addWidget calls each time. This happens for the tracking, for the width and colour of a stroke, for the alignment and for the weight. AddLabelled takes over the job of NewLabel and does both placements, with an optional column span. The tracking label stays at row 0, column 2 with the spin edit in column 3. The alignment box still spans two columns and the weight box four.

NewCombo is a smaller step of the same kind. Both combo boxes are created and then named by a separate setObjectName call, while spin edits and swatches already have NewSpin and NewSwatch. With NewCombo the constructor creates both boxes in that same style.

The last repetition is the handling of filling_. ShowWeightsOf saves the earlier value, sets true and puts the value back, and its comment explains why: a call made during another fill must leave the handler muted. FromLayer sets true and then plainly false, so it does not follow that rule. QScopedValueRollback from Qt Core expresses the save and restore in one line, and I use it in both functions. For a call to FromLayer that starts with filling_ false, the result is the same as today. A FromLayer call made inside another fill would now leave the mute on, which is the behaviour ShowWeightsOf already documents.

Take a layer whose Strokes[0] is width 6 with colour 0x000000FF and whose Strokes[1] has width 0 and colour 0, loaded into a fresh panel. Today seStroke1Width becomes 6 and pnStroke1Color becomes 0x000000FF, while seStroke2Width stays 0 and pnStroke2Color keeps kOrange, 0x000080FF, because its width is not above 0. In the loop, i = 0 and i = 1 go through the same max and the same comparison, so the four controls end up with the same values. ToLayer then writes {6, 0x000000FF} and {0, 0x000080FF} both before and after the change.

A negative width behaves the same too. For a width of -3, std::max gives 0 to the spin edit and the colour is skipped, since -3 is not above 0. I keep both expressions exactly as they are and only move them into the loop.

Two orders change slightly. FromLayer now sets the first width and colour before the second width, where today both widths come first. The shared handler is muted throughout, and ColorPanel has no signal for a new colour, so changed() still stays silent. In the constructor, the row caption of the first stroke is now created before the second stroke's controls. The controls that can take the focus are still created in the same sequence, so the Tab order should stay as it is.

In the connections, each swatch's lambda now captures its own pointer instead of reading a named member when clicked. The panel does not replace its swatches after construction, so the click reaches PickColor with the same widget. The main window calls FromLayer with a layer and ShowWeightsOf with a font name, and both signatures stay as they are.

A test should load a layer with different widths and colours for the two strokes, check all four controls by object name, and read the values back with ToLayer, which would expose swapped table entries. It should also check that a stroke of width 0 leaves the swatch's colour alone, that FromLayer and ShowWeightsOf emit no changed(), and that a later edit of either stroke's width emits it once. Comparing both swatches' tool tips with their full text would pin down the composed strings.

@@ -13,7 +13,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -41,11 +44,20 @@
   return panel;
 }
 
+QComboBox* NewCombo(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// Puts a label into the column and its control into the next one, the control over span columns.
 // The label starts without a parent; adding it to the panel's grid makes the panel its owner.
-QLabel* NewLabel(const QString& text, QWidget* buddy) {
+void AddLabelled(QGridLayout* grid, const QString& text, QWidget* control, int row, int column,
+                 int span = 1) {
   auto* label = new QLabel(text);
-  label->setBuddy(buddy);
-  return label;
+  label->setBuddy(control);
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
 }
 
 // The strokes' first colours, for the program's white text: a dark inner band that the
@@ -56,6 +68,30 @@
 // its blue byte.
 constexpr ColorValue kOrange = 0x000080FF;
 
+// What tells one stroke's controls from the other's: the panel's members that hold them, their
+// object names, the caption of their row and the swatch's first colour.
+struct StrokeControls {
+  SpinEdit* TypesettingPanel::*width;
+  const char* widthName;
+  ColorPanel* TypesettingPanel::*color;
+  const char* colorName;
+  // A plain char literal in UTF-8, to be read with fromUtf8; fromLatin1 would garble it.
+  const char* caption;
+  ColorValue firstColor;
+};
+
+// In the order of TextLayer::Strokes: the inner stroke, then the outer one.
+constexpr std::array kStrokes = {
+    StrokeControls{&TypesettingPanel::seStroke1Width, "seStroke1Width",
+                   &TypesettingPanel::pnStroke1Color, "pnStroke1Color",
+                   "境界線 1（内側）", kNavy},
+    StrokeControls{&TypesettingPanel::seStroke2Width, "seStroke2Width",
+                   &TypesettingPanel::pnStroke2Color, "pnStroke2Color",
+                   "境界線 2（外側）", kOrange},
+};
+static_assert(kStrokes.size() == std::tuple_size_v<decltype(TextLayer::Strokes)>,
+              "each stroke of a layer needs its controls");
+
 }  // namespace
 
 TypesettingPanel::TypesettingPanel(QWidget* parent) : QWidget(parent) {
@@ -73,46 +109,30 @@
 
   seTracking = NewSpin(this, "seTracking", kMinTracking, kMaxTracking);
   seTracking->setToolTip(QStringLiteral("1 文字ごとに空ける量（1/1000 文字）"));
-  grid->addWidget(NewLabel(QStringLiteral("字間"), seTracking), 0, 2);
-  grid->addWidget(seTracking, 0, 3);
-
-  // A width of 0 draws no stroke.
-  seStroke1Width = NewSpin(this, "seStroke1Width", 0, kMaxStrokeWidth);
-  pnStroke1Color = NewSwatch(this, "pnStroke1Color", kNavy, QStringLiteral("境界線 1（内側）の色"));
-  seStroke2Width = NewSpin(this, "seStroke2Width", 0, kMaxStrokeWidth);
-  pnStroke2Color =
-      NewSwatch(this, "pnStroke2Color", kOrange, QStringLiteral("境界線 2（外側）の色"));
-  // The captions are plain char literals in UTF-8, hence fromUtf8 below; fromLatin1 would garble
-  // them.
-  const struct {
-    const char* caption;
-    SpinEdit* width;
-    ColorPanel* color;
-  } strokes[] = {{"境界線 1（内側）", seStroke1Width, pnStroke1Color},
-                 {"境界線 2（外側）", seStroke2Width, pnStroke2Color}};
+  AddLabelled(grid, QStringLiteral("字間"), seTracking, 0, 2);
+
   // Row 0 holds the check box and the tracking. The strokes take rows 1 and 2, the alignment 3 and
   // the weight 4, so the stretch lands on the empty row 5.
   int row = 1;
-  for (const auto& stroke : strokes) {
-    grid->addWidget(new QLabel(QString::fromUtf8(stroke.caption), this), row, 0);
-    grid->addWidget(NewLabel(QStringLiteral("太さ"), stroke.width), row, 1);
-    grid->addWidget(stroke.width, row, 2);
-    grid->addWidget(NewLabel(QStringLiteral("色"), stroke.color), row, 3);
-    grid->addWidget(stroke.color, row, 4);
+  for (const StrokeControls& stroke : kStrokes) {
+    const QString caption = QString::fromUtf8(stroke.caption);
+    // A width of 0 draws no stroke.
+    this->*stroke.width = NewSpin(this, stroke.widthName, 0, kMaxStrokeWidth);
+    this->*stroke.color = NewSwatch(this, stroke.colorName, stroke.firstColor,
+                                    caption + QStringLiteral("の色"));
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    AddLabelled(grid, QStringLiteral("太さ"), this->*stroke.width, row, 1);
+    AddLabelled(grid, QStringLiteral("色"), this->*stroke.color, row, 3);
     ++row;
   }
 
-  cbAlign = new QComboBox(this);
-  cbAlign->setObjectName(QStringLiteral("cbAlign"));
+  cbAlign = NewCombo(this, "cbAlign");
   cbAlign->addItems({QStringLiteral("左"), QStringLiteral("中央"), QStringLiteral("右")});
-  grid->addWidget(NewLabel(QStringLiteral("揃え"), cbAlign), row, 0);
-  grid->addWidget(cbAlign, row, 1, 1, 2);
+  AddLabelled(grid, QStringLiteral("揃え"), cbAlign, row, 0, 2);
   ++row;
 
-  cbWeight = new QComboBox(this);
-  cbWeight->setObjectName(QStringLiteral("cbWeight"));
-  grid->addWidget(NewLabel(QStringLiteral("ウェイト"), cbWeight), row, 0);
-  grid->addWidget(cbWeight, row, 1, 1, 4);
+  cbWeight = NewCombo(this, "cbWeight");
+  AddLabelled(grid, QStringLiteral("ウェイト"), cbWeight, row, 0, 4);
   // Runs before the signals are connected, so filling the box announces nothing. It leaves at
   // least the item of weight 0.
   ShowWeightsOf(QString());
@@ -123,13 +143,15 @@
     if (!filling_) emit changed();
   };
   connect(cbProportional, &QCheckBox::toggled, this, notify);
-  for (SpinEdit* spin : {seTracking, seStroke1Width, seStroke2Width}) {
-    connect(spin, &QSpinBox::valueChanged, this, notify);
-  }
-  connect(cbAlign, &QComboBox::currentIndexChanged, this, notify);
-  connect(cbWeight, &QComboBox::currentIndexChanged, this, notify);
-  connect(pnStroke1Color, &ColorPanel::clicked, this, [this] { PickColor(pnStroke1Color); });
-  connect(pnStroke2Color, &ColorPanel::clicked, this, [this] { PickColor(pnStroke2Color); });
+  connect(seTracking, &QSpinBox::valueChanged, this, notify);
+  for (const StrokeControls& stroke : kStrokes) {
+    connect(this->*stroke.width, &QSpinBox::valueChanged, this, notify);
+    ColorPanel* const swatch = this->*stroke.color;
+    connect(swatch, &ColorPanel::clicked, this, [this, swatch] { PickColor(swatch); });
+  }
+  for (QComboBox* box : {cbAlign, cbWeight}) {
+    connect(box, &QComboBox::currentIndexChanged, this, notify);
+  }
 }
 
 // A cancelled dialog gives no colour and leaves the swatch as it was. The swatches are connected
@@ -144,8 +166,10 @@
 void TypesettingPanel::ToLayer(TextLayer& layer) const {
   layer.Font.Proportional = cbProportional->isChecked();
   layer.Font.Tracking = seTracking->value();
-  layer.Strokes[0] = TextStroke{seStroke1Width->value(), pnStroke1Color->Color()};
-  layer.Strokes[1] = TextStroke{seStroke2Width->value(), pnStroke2Color->Color()};
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    const StrokeControls& stroke = kStrokes[i];
+    layer.Strokes[i] = TextStroke{(this->*stroke.width)->value(), (this->*stroke.color)->Color()};
+  }
   // The item's index is the LineAlign value, so the items must keep the enum's order. With nothing
   // selected the index is -1, which becomes 0.
   layer.Align = static_cast<LineAlign>(std::clamp(cbAlign->currentIndex(), 0, 2));
@@ -155,17 +179,17 @@
 // Each control that takes a new value fires its signal at once. Without filling_, a listener
 // calling ToLayer on the first signal would read a mix of new and old controls.
 void TypesettingPanel::FromLayer(const TextLayer& layer) {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   cbProportional->setChecked(layer.Font.Proportional);
   seTracking->setValue(layer.Font.Tracking);
-  seStroke1Width->setValue(std::max(layer.Strokes[0].Width, 0));
-  seStroke2Width->setValue(std::max(layer.Strokes[1].Width, 0));
-  // A stroke that is not drawn keeps the swatch's colour for when it is switched on.
-  if (layer.Strokes[0].Width > 0) pnStroke1Color->SetColor(layer.Strokes[0].Color);
-  if (layer.Strokes[1].Width > 0) pnStroke2Color->SetColor(layer.Strokes[1].Color);
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    const TextStroke& stroke = layer.Strokes[i];
+    (this->*kStrokes[i].width)->setValue(std::max(stroke.Width, 0));
+    // A stroke that is not drawn keeps the swatch's colour for when it is switched on.
+    if (stroke.Width > 0) (this->*kStrokes[i].color)->SetColor(stroke.Color);
+  }
   cbAlign->setCurrentIndex(static_cast<int>(layer.Align));
   SelectWeight(layer.Font.Weight);
-  filling_ = false;
 }
 
 void TypesettingPanel::ShowWeightsOf(const QString& family) {
@@ -182,15 +206,13 @@
   }
   // The earlier state is put back, not simply false, so a call made during another fill leaves the
   // handler muted.
-  const bool wasFilling = filling_;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   cbWeight->clear();
   cbWeight->addItem(QStringLiteral("標準"), 0);
   for (const auto& [weight, style] : styles) {
     cbWeight->addItem(QStringLiteral("%1 (%2)").arg(style).arg(weight), weight);
   }
   SelectWeight(chosen);
-  filling_ = wasFilling;
 }
 
 // With items 0, 400 and 700, asking for 650 appends an item "650" at index 3 and selects it, so
